The harness tests check mouse, key and typed input only when it comes from a timed list. The calls that queue the same input at once (clicks, drags, key presses, Ctrl with a letter, typed text, the close box) have no tests here, so a break in them would go unnoticed. Cover them: message order and positions, characters produced, keys going to the window that was clicked, and the close box closing the window it is given. Also check that a timed close entry without a title closes the graphics window. Existing checks must stay as strict as they are.

The harness offers two ways to give input. A program can load a timed list whose entries fall due on the virtual clock, or it can call functions such as `harness::click`, `harness::mouse_move`, `harness::press_key` and `harness::type_text`, which queue the input immediately. The tests here go through the timed list for mouse, key and typed input, so the direct functions are exercised only as far as the timed list happens to use them.

That is probably quite far, because I expect a due entry to end up in the same functions. It is still an inference, and it says nothing about arguments that only a direct caller chooses. A direct caller passes a window handle, while a timed entry names a window by title or leaves the title empty. A mistake in how the handle is used could therefore leave all the timed checks passing.

The main obstacle to testing the direct calls is decoding the results. `TimedButtonsMovesAndNamedKeysArriveInOrder` has a local struct `Seen` and a loop that picks out mouse messages, unpacks the signed positions and collects key codes. `ParsesEveryKindOfEntry` has its own loop that joins `WM_CHAR` values into a string. New tests need all three results, and copying the loops would leave two versions of the sign conversion to keep in step.

So I move the decoding into the fixture as `pointer_events`, `key_codes` and `typed_characters`, with a `PointerEvent` struct beside the other declarations at the top. Member functions suit this better than a change to the recorder, because `Recorder` is shared with other tests and has no need to know about mouse positions. The fixture is also where `run_until_quit` already lives, so a reader will look there first.

The checks of the existing tests must not get weaker in the move. The loop expects each mouse message to carry `graphics` as its `hwnd`, and that expectation goes along with it: `pointer_events` takes the target window and expects every mouse message to have gone there. Taking the target as a parameter also lets the same function check a click on the text window. The expected event list and key list of the timed test keep their values.

The position handling is worth one worked example. A move to -5, -6 is stored with 65531 in the low word and 65530 in the high word. Read as unsigned halves, those values would fail the comparison, but the cast through `std::int16_t` turns them back into -5 and -6. The present loop does this already, and `pointer_events` does the same, so the timed list still yields `{WM_MOUSEMOVE, -5, -6}` and `{WM_LBUTTONUP, -5, -6}`.

The first new test sends the direct counterparts of the mouse entries: a right click, a middle click, then a drag made of `mouse_down`, three moves and `mouse_up`. It expects the same seven events that the timed test expects, including the three moves merging into one at the newest position. I expect the merging to belong to the message queue rather than to the timed list, so queuing the moves without pumping in between should give one `WM_MOUSEMOVE`.

The same test covers keys. `press_key(VK_LEFT)` is a down and an up, so it gives the code twice, while `key_down(VK_F1)` and `key_up(VK_F12)` give one code each. The result is `VK_LEFT, VK_LEFT, VK_F1, VK_F12`. The test ends by expecting `harness::now()` to be 0, which pins down the real difference from the timed list: direct input needs no clock movement to arrive.

The second new test is about routing. The graphics window holds the focus when `SetUp` ends, so a test that types straight away could not tell focus routing from a fixed target. I click the text window at 5, 6 first, expect the button down and up there, and expect `get_focus()` to return `text`. Every character that follows must then carry `text` as its window. I pump between the click and the keys so that the test does not depend on when exactly the activation takes effect.

For Ctrl, `press_ctrl_key('L')` should give the codes `VK_CONTROL, 'L', 'L', VK_CONTROL` and the character 0x0c. The key codes show that Ctrl goes down before the letter and comes up after it. I leave that character in the recorder when the typing starts, so the final string also shows the order of the two calls and that Ctrl is no longer held when the text arrives.

For `type_text` I choose a string with one character from each group that the harness header describes: `"Hi 5!\n\b\t\x1b"`. It has an upper-case letter and a shifted punctuation mark, which need Shift, a lower-case letter, a space and a digit, which do not, and the four control characters. Enter arrives as a carriage return, so with the Ctrl character in front the expected text is `"\x0cHi 5!\r\b\t\x1b"`. If Shift stayed down after the `H`, the `i` would come out as `I` and the comparison would fail. I do not assert the Shift messages themselves, since only the resulting characters matter to a caller.

The close box gets a test of its own, next to the one for the end entry. `close_window(text)` must destroy the text window and leave the graphics window alive, which is the case where confusing the given handle with the first top-level window would show. Then a timed `at 100 close`, which names no window, must destroy the graphics window. The two recorded `WM_SYSCOMMAND` messages must belong to `text` and `graphics` in that order.

There is one hazard in that last test, because the end of a run also sends the close box. The list has no end entry, so the idle limit applies, and the harness header gives its default as 60000 milliseconds after the last input. The clock stops at 100, far short of that, so I expect exactly two close commands and no third from the end of the run.

The rest is small. The file now uses `std::int16_t`, `std::string` and `std::vector` in its fixture, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers. The opening comment names timed input only, so it has to mention direct input too.

@@ -1,7 +1,10 @@
-// The headless harness: timed input, the end of a run, observers, PNG files.
+// The headless harness: direct and timed input, the end of a run, observers, PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kv390/harness.h"
 #include "recorder.h"
@@ -11,6 +14,13 @@
 
 using namespace win;
 using harness::TimedInput;
+
+// One recorded mouse message: its kind and the signed client position it carries.
+struct PointerEvent {
+    UINT message;
+    int x, y;
+    bool operator==(const PointerEvent&) const = default;
+};
 
 // Two recorded windows laid out like the program's graphics and text windows; the graphics window
 // holds the focus and the recorder is empty when SetUp ends, so each test sees only the messages
@@ -41,6 +51,33 @@
             if (msg.hwnd == graphics && msg.message == WM_DESTROY) break;
         }
         return n;
+    }
+    // The recorded mouse messages, in order; every one of them must have gone to target.
+    std::vector<PointerEvent> pointer_events(HWND target) const {
+        std::vector<PointerEvent> events;
+        for (const Received& m : recorder().messages) {
+            // This range takes in moves and all three buttons' down and up messages.
+            if (m.message < WM_MOUSEMOVE || m.message > WM_MBUTTONUP) continue;
+            EXPECT_EQ(m.hwnd, target);
+            // Casting through int16 brings back negative positions, which the low and high words
+            // hold as unsigned halves.
+            events.push_back({m.message, int(std::int16_t(loword(WPARAM(m.lparam)))),
+                              int(std::int16_t(hiword(WPARAM(m.lparam))))});
+        }
+        return events;
+    }
+    // The key codes of the recorded key-downs and key-ups, in order.
+    std::vector<WPARAM> key_codes() const {
+        std::vector<WPARAM> codes;
+        for (const Received& m : recorder().messages)
+            if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) codes.push_back(m.wparam);
+        return codes;
+    }
+    // The recorded WM_CHAR characters joined into one string.
+    std::string typed_characters() const {
+        std::string chars;
+        for (const Received& m : recorder().of(WM_CHAR)) chars += char(m.wparam);
+        return chars;
     }
     HWND graphics = nullptr, text = nullptr;
 };
@@ -88,11 +125,9 @@
     // show up as WM_CHAR.
     harness::advance(800);  // to 2400: key, ctrl, type
     pump_pending();
-    std::string chars;
-    for (const Received& m : recorder().of(WM_CHAR)) chars += char(m.wparam);
     // 65 unshifted gives 'a', Ctrl with 76 gives 0x0c, and the typed newline arrives as a carriage
     // return.
-    EXPECT_EQ(chars, std::string("a\x0chi\r"));
+    EXPECT_EQ(typed_characters(), "a\x0chi\r");
     // The end entry at 2700 has not been reached, since the clock stopped at 2400.
     EXPECT_FALSE(harness::run_ended());
 }
@@ -116,36 +151,16 @@
     recorder().clear();
     harness::advance(100);
     pump_pending();
-    struct Seen {
-        UINT message;
-        int x, y;  // signed halves of the position
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> buttons;
-    std::vector<WPARAM> keys;
-    for (const Received& m : recorder().messages) {
-        // This range takes in moves and all three buttons' down and up messages.
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP) {
-            EXPECT_EQ(m.hwnd, graphics);
-            // Casting through int16 brings back negative positions, which the low and high words
-            // hold as unsigned halves.
-            buttons.push_back({m.message, int(std::int16_t(loword(WPARAM(m.lparam)))),
-                               int(std::int16_t(hiword(WPARAM(m.lparam))))});
-        }
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back(m.wparam);
-    }
     // The three moves queued one after another arrive as one, at the newest position.
-    EXPECT_EQ(buttons, (std::vector<Seen>{{WM_RBUTTONDOWN, 40, 30},
-                                          {WM_RBUTTONUP, 40, 30},
-                                          {WM_MBUTTONDOWN, 41, 31},
-                                          {WM_MBUTTONUP, 41, 31},
-                                          {WM_LBUTTONDOWN, 10, 10},
-                                          {WM_MOUSEMOVE, -5, -6},
-                                          {WM_LBUTTONUP, -5, -6}}));
+    EXPECT_EQ(pointer_events(graphics),
+              (std::vector<PointerEvent>{{WM_RBUTTONDOWN, 40, 30}, {WM_RBUTTONUP, 40, 30},
+                                         {WM_MBUTTONDOWN, 41, 31}, {WM_MBUTTONUP, 41, 31},
+                                         {WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, -5, -6},
+                                         {WM_LBUTTONUP, -5, -6}}));
     // A key entry gives a down and an up, keydown and keyup one each; names match in any case, and
     // pagedown maps to VK_NEXT.
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_LEFT, VK_LEFT, VK_F1, VK_F12, VK_DELETE, VK_DELETE,
-                                         VK_NEXT, VK_NEXT}));
+    EXPECT_EQ(key_codes(), (std::vector<WPARAM>{VK_LEFT, VK_LEFT, VK_F1, VK_F12, VK_DELETE,
+                                                VK_DELETE, VK_NEXT, VK_NEXT}));
     std::string error;
     // Function keys outside F1 to F12 and unknown names are refused, as is a move with only one
     // coordinate.
@@ -154,6 +169,45 @@
     EXPECT_FALSE(harness::load_timed_input("at 5 key sideways", &error));
     EXPECT_FALSE(harness::load_timed_input("at 5 move 1", &error));
     EXPECT_NE(error.find("move needs a client position"), std::string::npos) << error;
+}
+
+// The direct calls queue their input at once, with the same messages as the timed entries.
+TEST_F(HarnessRunTest, DirectButtonsMovesAndKeysArriveInOrder) {
+    harness::right_click(graphics, 40, 30);
+    harness::middle_click(graphics, 41, 31);
+    harness::mouse_down(graphics, 10, 10);
+    harness::mouse_move(graphics, 11, 12);
+    harness::mouse_move(graphics, 13, 14);
+    harness::mouse_move(graphics, -5, -6);
+    harness::mouse_up(graphics, -5, -6);
+    harness::press_key(VK_LEFT);
+    harness::key_down(VK_F1);
+    harness::key_up(VK_F12);
+    pump_pending();
+    EXPECT_EQ(pointer_events(graphics),
+              (std::vector<PointerEvent>{{WM_RBUTTONDOWN, 40, 30}, {WM_RBUTTONUP, 40, 30},
+                                         {WM_MBUTTONDOWN, 41, 31}, {WM_MBUTTONUP, 41, 31},
+                                         {WM_LBUTTONDOWN, 10, 10}, {WM_MOUSEMOVE, -5, -6},
+                                         {WM_LBUTTONUP, -5, -6}}));
+    EXPECT_EQ(key_codes(), (std::vector<WPARAM>{VK_LEFT, VK_LEFT, VK_F1, VK_F12}));
+    // None of this needed the clock to move.
+    EXPECT_EQ(harness::now(), 0u);
+}
+
+TEST_F(HarnessRunTest, DirectKeysGoToTheClickedWindow) {
+    harness::click(text, 5, 6);
+    pump_pending();
+    EXPECT_EQ(pointer_events(text),
+              (std::vector<PointerEvent>{{WM_LBUTTONDOWN, 5, 6}, {WM_LBUTTONUP, 5, 6}}));
+    EXPECT_EQ(get_focus(), text);
+    harness::press_ctrl_key('L');
+    pump_pending();
+    EXPECT_EQ(key_codes(), (std::vector<WPARAM>{VK_CONTROL, 'L', 'L', VK_CONTROL}));
+    // Upper case and '!' need Shift, which must be up again for the characters after them.
+    harness::type_text("Hi 5!\n\b\t\x1b");
+    pump_pending();
+    EXPECT_EQ(typed_characters(), "\x0cHi 5!\r\b\t\x1b");
+    for (const Received& m : recorder().of(WM_CHAR)) EXPECT_EQ(m.hwnd, text);
 }
 
 TEST_F(HarnessRunTest, ReportsTheFirstBadLine) {
@@ -190,6 +244,22 @@
     EXPECT_EQ(recorder().of(WM_SYSCOMMAND).size(), 1u);
     // Ticks at 100 ... 900: the close box queued at 1000 comes before that tick.
     EXPECT_EQ(recorder().of(WM_TIMER).size(), 9u);
+}
+
+TEST_F(HarnessRunTest, CloseReachesTheGivenWindowOrElseTheGraphicsWindow) {
+    harness::close_window(text);
+    pump_pending();
+    EXPECT_FALSE(is_window(text));
+    EXPECT_TRUE(is_window(graphics));
+    // A timed close without a title means the graphics window.
+    ASSERT_TRUE(harness::load_timed_input("at 100 close\n", nullptr));
+    harness::advance(100);
+    pump_pending();
+    EXPECT_FALSE(is_window(graphics));
+    auto closes = recorder().of(WM_SYSCOMMAND);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].hwnd, text);
+    EXPECT_EQ(closes[1].hwnd, graphics);
 }
 
 TEST_F(HarnessRunTest, WithoutEndTheIdleLimitAfterTheLastInputEndsTheRun) {
